A forced load of a cached bitmap fails with ETaskRetry when another thread is already building that bitmap, although the build may be about to finish. A caller on the main thread has no queue to run it again.

A forced load should wait for the other build, up to five seconds in total, then use its bitmap or build it itself. The main thread must keep serving the workers' calls meanwhile. ETaskRetry should remain when the time runs out, when the calling thread is itself in the middle of a build, and for queued or unforced loads.

The forced branch of isBitmapLoadedInner releases the cache lock, calls onBitmapBuild on the calling thread, and then expects to find the entry loaded. That works when nobody else is building the entry. When fInBitmapBuild is already set by another thread, onBitmapBuild throws ETaskRetry with the text "built by another thread", and the exception goes straight out of the forced branch.

For a queued task this answer is right: its queue runs it again later, and by then the bitmap is there. The comment at the throw describes exactly that case. A forced load is different, because its caller wants the bitmap now, and on the main thread nothing runs the call again on its behalf. The cause is that one exception serves two kinds of caller, and only one of them has a queue behind it.

Suppose a worker has been building entry A for 300 ms and needs another 200 ms, and the main thread asks for A with bForceLoad true. Under the present lines, onBitmapBuild sees fInBitmapBuild with a different fBuildThread and throws at once. The caller gets ETaskRetry although the bitmap is 200 ms away. Under the new lines, the main thread waits those 200 ms, calls onBitmapBuild again, which returns early once the entry is loaded, and the forced load returns true.

I could test fInBitmapBuild before calling onBitmapBuild and wait there. That leaves a gap: the lock is released before the build starts, so another thread can begin in between and the old failure comes back. It is safer to let onBitmapBuild remain the one place that decides, and to react to its answer. I therefore give that answer its own type, EBuiltByOtherThread, derived from ETaskRetry and carrying the same message. It does not override ClassName, so code that catches ETaskRetry or traces the class name sees what it saw before.

Waiting inside onBitmapBuild itself would be wrong, because queued tasks go through it too. A worker that waits there is a worker that does nothing else, while today it hands the task back and takes the next one. The decision belongs in the forced branch, where bForceLoad is known. That branch also serves an unforced call on the caller's own worker, and such a call keeps its ETaskRetry, because the task around it can be run again.

The exception carries the entry that was found busy, and that entry is not always the one being loaded. A source that draws a composed picture may force the load of another entry while it builds. If that inner entry is busy elsewhere, its exception should travel out through the outer build, provided the source does not convert it, which remains to be checked for the sources concerned. The outer forced load must then wait for the inner entry. Waiting for its own entry would return at once and restart the drawing in a tight loop.

The registry of running builds is the natural thing to wait on. It already has a mutex and a condition variable, and its entries are added and removed under the cache lock. Today each entry holds only the source and the thread, and one source can have several entries at different sizes, so the source is too coarse a key for this wait. I replace the pair with a small TRunningBuild struct that also holds the item. Removal can then match on the item alone, because fInBitmapBuild allows only one build per entry at a time.

The order in which a build ends matters here. TRunningMark takes the cache lock, removes the registry entry, and clears fInBitmapBuild before releasing that lock. A waiter that sees the registry entry gone and calls onBitmapBuild again must first take the cache lock, so it cannot meet the stale flag of the build that just ended. The waiter holds only the registry mutex while it waits, so the two locks are never taken in the opposite order.

Deadlock is the main risk. If thread 1 builds A and forces B while thread 2 builds B and forces A, waiting on both sides would block both threads. I avoid this with a simple rule: a thread that has a build of its own in the registry does not wait, and its forced load raises ETaskRetry as it does now. In the nested case above, the inner call therefore throws. The outer call waits only after its own build has unwound and left the registry.

That rule does not cover a caller that holds some other lock the build needs, so the wait also has a limit. ForcedLoadWaitMax is five seconds, and the deadline is taken once, before the first attempt, so several waits in one call share it. When the deadline passes with the other build still running, the original exception is rethrown and the caller gets ETaskRetry, as today. The limit applies to waiting only; a build that the caller then runs itself takes as long as it takes.

The main thread cannot simply sleep on the condition variable, because the build may be blocked in a call to the main thread. orderBitmapWaitBuildsOf already solves this by waking every 2 ms and calling serveMainThreadCalls with the mutex released. I move that loop into waitWhileBuilding, which takes a predicate and an optional deadline, and both waits use it. Several page and frame classes call orderBitmapWaitBuildsOf before they go away, so it must keep its unlimited wait and still ignore builds on its own thread.

The deadline is an optional and not a very distant time point. Some standard libraries convert a steady clock time to another clock inside wait_until, and the largest value can overflow there, which would turn the wait into a busy loop. Without a deadline, a worker uses the plain wait.

The other build may also end without a bitmap, for example because it was cancelled or put back for retry. The forced load then finds the entry free and builds it itself, which is what it was asked to do. If the entry left the cache during the wait without being loaded, onBitmapBuild throws ECancel, as it does for any detached entry that is neither loaded nor being built. If a third thread takes the entry first, the loop waits again within the same deadline.

A test should hold a worker's build at a gate, start a forced load on a second thread, open the gate, and expect true with a single call to the source. A second case should make the gated build throw ECancel and expect the forced load to build the bitmap itself. A third should have the worker's build make a synchronous main-thread call while the main thread is in the forced load, since a mistake there would appear as a five-second stall followed by ETaskRetry. It is also worth checking that a forced load from inside another entry's build still raises at once, and that a queued task that meets a forced build is still put back.

@@ -13,7 +13,9 @@
 
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 
 std::recursive_mutex& orderBitmapCacheLock()
 {
@@ -31,19 +33,89 @@
     std::weak_ptr<IThreadTask> task;
 };
 
-// The builds running now, each with the source it draws and its thread.
-// Registered under the cache lock once the entry is found attached, so that
-// a source that detaches its entries and then waits here cannot miss one.
+using TClock = std::chrono::steady_clock;
+
+// How long one forced load waits, in all, for the builds of other threads.
+constexpr std::chrono::seconds ForcedLoadWaitMax{5};
+
+// The entry is being built by another thread. For a task queue this is a
+// plain ETaskRetry; a forced load waits for that build and tries again.
+class EBuiltByOtherThread : public ETaskRetry {
+public:
+    explicit EBuiltByOtherThread(const TOrderBitmapCacheItem* item)
+        : ETaskRetry(QStringLiteral("TOrderCachedBitmap.onBitmapBuild: built by another thread"))
+        , fItem(item)
+    {
+    }
+    // The busy entry; only to be compared, it may be gone already.
+    const TOrderBitmapCacheItem* Item() const { return fItem; }
+
+private:
+    const TOrderBitmapCacheItem* fItem;
+};
+
+struct TRunningBuild {
+    const TImageSource* source;
+    const TOrderBitmapCacheItem* item;
+    std::thread::id thread;
+};
+
+// The builds running now, each with the source it draws, its entry and its
+// thread. Registered under the cache lock once the entry is found attached,
+// so that a source that detaches its entries and then waits here cannot miss
+// one.
 struct TRunningBuilds {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<const TImageSource*, std::thread::id>> builds;
+    std::vector<TRunningBuild> builds;
 };
 
 TRunningBuilds& runningBuilds()
 {
     static TRunningBuilds running;
     return running;
+}
+
+// Waits, with the registry's lock held by the caller, until no running build
+// matches; false when the end time, if any, comes first.
+template <typename TMatch>
+bool waitWhileBuilding(std::unique_lock<std::mutex>& lock, const TMatch& match,
+                       std::optional<TClock::time_point> end = std::nullopt)
+{
+    TRunningBuilds& running = runningBuilds();
+    const bool mainThread = platform::isMainThread();
+    while (std::any_of(running.builds.begin(), running.builds.end(), match)) {
+        if (end && TClock::now() >= *end)
+            return false;
+        if (mainThread) {
+            // The build may itself wait for a call on the main thread: those
+            // calls are served meanwhile.
+            running.changed.wait_for(lock, std::chrono::milliseconds(2));
+            lock.unlock();
+            platform::serveMainThreadCalls();
+            lock.lock();
+        } else if (end) {
+            running.changed.wait_until(lock, *end);
+        } else {
+            running.changed.wait(lock);
+        }
+    }
+    return true;
+}
+
+// Waits until the entry's build on another thread has ended; false when it
+// still runs at the end time or when this thread must not wait.
+bool waitBuildOfItem(const TOrderBitmapCacheItem* item, TClock::time_point end)
+{
+    TRunningBuilds& running = runningBuilds();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(running.lock);
+    // A thread in the middle of a build does not wait for another one: that
+    // one may be waiting for its own.
+    if (std::any_of(running.builds.begin(), running.builds.end(),
+                    [&](const TRunningBuild& b) { return b.thread == self; }))
+        return false;
+    return waitWhileBuilding(lock, [&](const TRunningBuild& b) { return b.item == item; }, end);
 }
 
 bool isCancelOrRetry(const std::exception& e)
@@ -82,26 +154,10 @@
 {
     TRunningBuilds& running = runningBuilds();
     const std::thread::id self = std::this_thread::get_id();
-    const bool mainThread = platform::isMainThread();
     std::unique_lock lock(running.lock);
     // A build on this very thread (a drawing that frees what it draws) cannot
     // be waited for: it is the caller.
-    const auto done = [&] {
-        return std::none_of(running.builds.begin(), running.builds.end(),
-                            [&](const auto& b) { return b.first == src && b.second != self; });
-    };
-    while (!done()) {
-        if (!mainThread) {
-            running.changed.wait(lock);
-            continue;
-        }
-        // The build may itself wait for a call on the main thread: those
-        // calls are served meanwhile.
-        running.changed.wait_for(lock, std::chrono::milliseconds(2));
-        lock.unlock();
-        platform::serveMainThreadCalls();
-        lock.lock();
-    }
+    waitWhileBuilding(lock, [&](const TRunningBuild& b) { return b.source == src && b.thread != self; });
 }
 
 // --- Asking for the bitmap -------------------------------------------------
@@ -148,9 +204,19 @@
         if ((bForceLoad || ownWorker) && (!taskQueue || !taskQueue->hasHighPriorityTasks())) {
             lock.unlock();
             debugTrace(QStringLiteral("TOrderCachedBitmap: recursive load start"));
-            {
-                TGarbageCollectScope scope;
-                onBitmapBuild();
+            const TClock::time_point waitEnd = TClock::now() + ForcedLoadWaitMax;
+            for (bool ended = false; !ended;) {
+                try {
+                    TGarbageCollectScope scope;
+                    onBitmapBuild();
+                    ended = true;
+                } catch (const EBuiltByOtherThread& e) {
+                    // The busy entry is this one, or one that its source
+                    // forced. Once that build has ended this one is tried
+                    // again: it finds the bitmap or makes it.
+                    if (!bForceLoad || !waitBuildOfItem(e.Item(), waitEnd))
+                        throw;
+                }
             }
             lock.lock();
             if (!isLoadedLocked())
@@ -288,9 +354,10 @@
         if (fInBitmapBuild) {
             if (fBuildThread == std::this_thread::get_id())
                 throw EappBase(QStringLiteral("TOrderCachedBitmap.onBitmapBuild: reentrance !"));
-            // Another thread builds it right now (a forced load met the
-            // queued task): this one runs again later and finds it built.
-            throw ETaskRetry(QStringLiteral("TOrderCachedBitmap.onBitmapBuild: built by another thread"));
+            // Another thread builds it right now (a forced load and the
+            // queued task met): a task runs again later and finds it built,
+            // a forced load waits for that build.
+            throw EBuiltByOtherThread(this);
         }
         // A detached entry's source may be gone already: it is not touched.
         if (fCacheDetached)
@@ -299,7 +366,7 @@
         fBuildThread = std::this_thread::get_id();
         TRunningBuilds& running = runningBuilds();
         std::lock_guard runningLock(running.lock);
-        running.builds.emplace_back(fImageSource, fBuildThread);
+        running.builds.push_back({fImageSource, this, fBuildThread});
     }
     struct TRunningMark {
         TOrderBitmapCacheItem* item;
@@ -309,10 +376,8 @@
             {
                 TRunningBuilds& running = runningBuilds();
                 std::lock_guard runningLock(running.lock);
-                const std::pair<const TImageSource*, std::thread::id> mine(item->fImageSource, item->fBuildThread);
-                const auto entry = std::find(running.builds.begin(), running.builds.end(), mine);
-                if (entry != running.builds.end())
-                    running.builds.erase(entry);
+                // An entry has one build at a time.
+                std::erase_if(running.builds, [this](const TRunningBuild& b) { return b.item == item; });
                 running.changed.notify_all();
             }
             item->fInBitmapBuild = false;
